The boxes we show imitate the Win32 message box, but one habit is missing: Ctrl+C. On Win32 it copies the title, the text and the button labels of the box, so a user can paste an error into a mail or search for it. Our boxes set up nothing for this, and the user has to retype the message.

Please make the desktop's copy keys work in the modal boxes and in the non-modal failure notice. The copied text should match what the box shows, with plain button labels and ordinary line ends. Answers, default button and closing behaviour stay as they are.

The boxes here already follow the Win32 message box in their buttons, icons and answers, and the comment at the top of the file says so. The Win32 box has one more behaviour that people rely on: Ctrl+C copies the whole box as text. Neither Notify nor Show does anything about copying where it prepares its QMessageBox. As far as I know, Qt does not fill that gap by itself on Linux, unless the desktop style happens to make the label selectable.

The need is greatest for failures. A CSimpleErr carries finished text, often with a system message or a file name in it, and that is exactly what a user wants to paste somewhere else. The questions inherited from CMsg go through Show as well, so handling Show covers the overwrite list and the folder question too. Notify builds its own box, so it needs the same treatment separately.

The smallest alternative is to set the text interaction flags so that the label can be selected with the mouse. I decide against it, because the user must then select the text first, and the title and buttons are still not copied. It also changes how the label reacts to clicks and focus. A subclass of QMessageBox that overrides keyPressEvent would work, but it is more machinery than a QShortcut whose parent is the box.

So I write one helper, AddCopyKeys, which takes the box and its ButtonRow list and is called from both places. It asks QKeySequence::keyBindings for the bindings of QKeySequence::Copy and creates one shortcut for each. That respects the platform's own choice of keys, so Ctrl+C works where it is the copy key, and any further binding that the platform defines works as well. Hard-coding Ctrl+C would be shorter, but it would ignore those other bindings.

Lifetime matters because the two boxes live differently. Notify allocates its box and sets Qt::WA_DeleteOnClose, while Show keeps its box on the stack. In both cases the shortcuts are children of the box, so they are destroyed with it. The lambda captures the box pointer, and it is connected with the box as context object, so it cannot run after the box is gone. It captures rows by value, because the vector that Notify passes is a temporary.

The non-modal box raises a question about scope, since the window behind it stays usable. A QShortcut has window context by default, so it fires only while the window of its parent widget is active. The box is a window of its own, even though it has an owner. Copy keys pressed in the main window therefore still go to the main window, and they reach the box only when the box is active.

For the layout I follow the Win32 form: a rule of dashes, the title, a rule, the text, a rule, the button labels, and a last rule. I read the title and text back from the box with windowTitle and text, rather than passing the strings in again. That way the clipboard holds what the user sees. In Notify the text has already gone through ReadableText, so a byte that is not valid UTF-8 is copied as the same \xNN that is on the screen. Such a name is readable but cannot be pasted as a working path, and I accept that because the aim is a copy of the box.

Button labels need a little care. Qt marks the mnemonic letter with an ampersand, so a label may be stored as &Yes, or as a Japanese label with (&C) at its end. PlainLabel drops a single ampersand and turns a doubled one into one ampersand. I apply it to labels only, because an ampersand in a file name inside the message is real text and must survive.

The labels come from rows and not from QMessageBox::buttons, because as far as I know that list is grouped by button role. Using rows gives the same order on every desktop, although the platform may lay the buttons out differently on the screen. For Notify I pass ButtonsOf(mb::kError). The value mb::kError stands for OK with the error icon, so this should match the QMessageBox::Ok given to the constructor. If a row ever had no button on the box, the null check in CopyText would skip it.

Line ends also need attention. The list of files to overwrite is joined with "\r\n", which is awkward to paste into a Linux editor. CopyText replaces each "\r\n" with "\n" in its own copy of the text, and the box keeps its text unchanged.

Take Show with the text "Replace?\r\n/tmp/a.png" and flags 49, which means OK and Cancel. With the present code, pressing Ctrl+C sets nothing on the clipboard from this file. With the new code the clipboard receives 27 dashes, the title, 27 dashes, "Replace?" and "/tmp/a.png" on two lines, 27 dashes, then the labels three spaces apart, and 27 dashes again. If Qt's labels are "&OK" and "&Cancel", the label line is "OK   Cancel". The box stays open, and the answer still depends on the button that is clicked afterwards.

In Show the call goes directly after setDefaultButton, when all buttons have been added, and before the escape button is chosen. The shortcut only writes to the clipboard, so it neither clicks a button nor closes the box, and the default and escape buttons are unaffected. Holding the key down merely sets the same text again. One limit comes from the platform: on some Linux desktops the clipboard contents probably disappear when the program exits, as for any other copy.

A test should open a box through Notify, activate its shortcut and compare the clipboard with the expected layout, including the absence of "\r" and of mnemonic marks in the label line. A second case should do the same from a timer while Show is running with flags 49, then click Cancel and check that the answer is still 2. It is also worth checking that a message containing "A & B" keeps its ampersand. The expected labels should be derived from the buttons themselves, since they depend on the translation that is loaded.

@@ -1,9 +1,14 @@
-// QMessageBox with the buttons, icons and answers of the Win32 box flags.
+// QMessageBox with the buttons, icons and answers of the Win32 box flags. As in the Win32 box, the
+// copy keys put the whole box on the clipboard as text: title, message and buttons.
 #include "platform/qt/MessageBoxMsg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include <vector>
@@ -22,6 +27,10 @@
 constexpr i32 kIdIgnore = 5;
 constexpr i32 kIdYes = 6;
 constexpr i32 kIdNo = 7;
+
+// The box as text: the dashes of the rule between two parts, the blanks between two buttons.
+constexpr int kRuleLength = 27;
+constexpr int kLabelGap = 3;
 
 struct ButtonRow {
     QMessageBox::StandardButton button;
@@ -82,6 +91,58 @@
     return text;
 }
 
+// The label of a button without the mark of its mnemonic: "&Yes" gives "Yes", "&&" gives "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The box as text, in the layout of the Win32 box: title, message and buttons between rules of
+// dashes. The message is the one on the box, with "\n" for each "\r\n"; the buttons come in the
+// order of rows, whatever order the desktop gives them on the screen.
+QString CopyText(const QMessageBox& box, const std::vector<ButtonRow>& rows) {
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + lineEnd;
+
+    QString message = box.text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString labels;
+    for (const ButtonRow& row : rows) {
+        const QAbstractButton* button = box.button(row.button);
+        if (!button)
+            continue;
+        if (!labels.isEmpty())
+            labels += QString(kLabelGap, QLatin1Char(' '));
+        labels += PlainLabel(button->text());
+    }
+
+    QString text = rule;
+    text += box.windowTitle() + lineEnd + rule;
+    text += message + lineEnd + rule;
+    text += labels + lineEnd + rule;
+    return text;
+}
+
+// Makes the copy keys of the desktop put the box on the clipboard. The shortcuts are children of
+// the box and go with it. They work only while the box is the active window, so that the window
+// behind a box that is not modal keeps its own copy keys.
+void AddCopyKeys(QMessageBox* box, const std::vector<ButtonRow>& rows) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, rows] {
+            QApplication::clipboard()->setText(CopyText(*box, rows));
+        });
+    }
+}
+
 } // namespace
 
 const std::wstring& CMessageBoxMsg::TitleFor(u32 flags) {
@@ -104,6 +165,7 @@
     auto* box =
         new QMessageBox(IconOf(mb::kError), QString::fromStdWString(TitleFor(mb::kError)),
                         QString::fromStdWString(ReadableText(error.text)), QMessageBox::Ok, owner);
+    AddCopyKeys(box, ButtonsOf(mb::kError));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -122,6 +184,7 @@
     for (const ButtonRow& row : rows)
         box.addButton(row.button);
     box.setDefaultButton(rows.front().button);
+    AddCopyKeys(&box, rows);
     if (QAbstractButton* escape = box.button(rows.size() == 1              ? rows.front().button
                                              : rows.back().id == kIdCancel ? QMessageBox::Cancel
                                                                            : rows.back().button))
